When the walk over a table's record pages stops early, because a record cannot be read or the walk loops, the check treats every record it had not reached as dead. Each index then reports sound records as "not a live record", and their blobs and keys go unchecked. After an early stop, records that index entries name should still be read and checked like the others, and count in the returned total and progress. An entry whose record cannot be read should be reported as such, not as dead. A warning should say how many records came from each way. Checks whose walk completes must report as before.

The record loop in CheckTableContents does two jobs at once. It moves through the record pages with grmNext, and it checks whatever record it has just read into buffer. The second job therefore depends entirely on the first: once the loop breaks, no other record is looked at.

Three of its breaks mean trouble: GetRecordBuffer raises, it answers grrError, or the walk comes back to a record already in live. The fourth break, for any other result that is not grrOK, is the normal end. After the loop nothing remembers which break was taken, so the comparison with the index entries treats live as the complete set of records in every case.

That is wrong after an early stop. An entry whose record is absent from live is reported as naming something that "is not a live record", although the walk simply never got that far. On a table with several indexes, one bad page early in the file produces this finding for every later record in each index. Findings names the first ten of a kind and counts the rest, so the genuine dead entries can be buried among the false ones.

Suppose a table stores five records, (3, 0), (3, 1), (4, 0), (5, 0) and (5, 1), its only index names all five, and reading page 4 raises. Today the walk reports that the records after record (3, 1) cannot be read, and order holds two records. The index comparison then calls (4, 0), (5, 0) and (5, 1) not live, the count finding says 2 against 5, and the function returns 2. All three of those statements about records are false, and the blobs of page 5 are never read.

The cheapest remedy would be to skip the index comparison when the walk stops early. That removes the false findings, but it also drops the true ones and leaves the rest of the table unexamined, which is the moment when the user most needs to know what is still readable. Restarting the walk on a later page is another option. It would need a position to restart from, and how the record manager answers grmNext from a made-up position would have to be checked first.

The index entries already give real positions. PageReach collected them from the index leaves without using the record pages, and TABSDiskTableData offers ReadRecord, which reads one stored record by its ID into a memory buffer and returns false when the record is gone. So after an early stop I go through the entries of every index and read each record that the walk did not deliver. An index that could not be opened still helps here, because its collected entries do not depend on the open index object.

To check such a record exactly like a walked one, the per-record part has to be callable from two places. I turn it into a local lambda, checkRecord, which appends the ID to order and then runs the existing blob checks, index searches and progress call. A lambda suits this better than a free function, because the body uses buffer, chunk, blobOwner, open, entryOf and several other locals that would otherwise become a long parameter list. The walk moves below the lambda and keeps its messages and its order of tests.

A flag, walkedAll, records how the walk ended. It becomes true only at the normal end, so all three failing breaks lead to the second pass. When it is true the second pass does not run, lost stays empty, and the comparison gives the same findings as now. Healthy tables pay nothing beyond a call through the lambda.

Reading an entry's record has three outcomes. If the record is there, it gets the next place in live and goes through checkRecord, so a blob it shares with a walked record is found as well. If ReadRecord returns false, the entry really names no record, and the existing "not a live record" finding is correct. If ReadRecord raises, the state of the record is unknown, so I report that it cannot be read, with the index name and the exception text, and the comparison must not call it dead as well.

The last two outcomes have to be remembered, since a table with four indexes names the same record four times. The map lost holds kGone or kUnreadable under the record's key, and the second pass skips any key found in live or in lost. Each record is therefore read at most once after the stop and a read error is reported once, while every index that names a gone record still gets its own finding from the comparison.

With the five-record example, the second pass skips (3, 0) and (3, 1), reports that (4, 0) cannot be read, and reads and checks (5, 0) and (5, 1). Now order holds four records, the count finding says 4 against 5, and the function returns 4. No entry is called dead. In the looping case, say a walk over (3, 0), (3, 1) and then (3, 0) again, an entry for (7, 2) that has no record behind it is still reported as not live, because ReadRecord answers false for it.

The returned number changes meaning only after an early stop: it then includes the records reached through indexes, which still fits the documented "number of records found". The same holds for the done value passed to progress. Since a total of 4 after a stop at (3, 1) would look odd without explanation, I add a warning with the number of walked records and the number read through index entries. It is a warning because the fault itself is already among the errors.

The search for missing entries also gains from this. A record that one index names and another lacks is now in order even when it lies past the stop, so the second index is reported as lacking it. That is a true finding which the present code cannot make. The comments that speak of the walk where they now mean all records read need to follow.

A test should damage one record page in the middle of an indexed table and pin down four things: no sound record on a later page is called not live, the damaged records are named as unreadable, the return value counts the later records, and the warning carries both numbers. A second test should put a bad blob behind the damaged page and expect the blob finding. A third should keep a dead entry in a table whose walk completes and expect the present text and no warning. How ReadRecord answers for a page with a broken header, by raising or by returning false, still has to be checked before a test fixes one of the two messages.

@@ -1,8 +1,10 @@
 /*
  * Checks one table's records through the engine's record, blob and index managers, against the
  * leaf entries PageReach collected from its record indexes. A single walk reads each record and
- * each stored blob value in full, and confirms each open index can find the record. The walk's
- * results in live and order are then compared with each index's entries, to find entries for
+ * each stored blob value in full, and confirms each open index can find the record. When the walk
+ * stops early, at a record that cannot be read or because it loops, the records it did not reach
+ * are read one by one through the index entries that name them, and checked the same way. The
+ * records read, in live and order, are then compared with each index's entries, to find entries for
  * records that are not live, duplicate entries, and records an index lacks. Findings caps the
  * messages of each kind, and its destructor adds the rest as a count when CheckTableContents
  * returns.
@@ -75,6 +77,11 @@
 
 std::string Name(const TABSPageItemID& id) { return fmt::format("({}, {})", id.PageNo, id.PageItemNo); }
 
+// Why a record that an index entry names could not be read after the walk stopped early: there is
+// no record at that place, or reading it raised.
+constexpr uint64_t kGone = 0;
+constexpr uint64_t kUnreadable = 1;
+
 // Reads one blob value whole through the same stream the components use.
 void ReadBlobValue(TABSDiskBlobManager& blobs, int32_t sessionID, uint8_t* buffer, int32_t fieldNo,
                    std::vector<uint8_t>& chunk) {
@@ -119,7 +126,7 @@
       open.push_back(data.IndexManager().OpenIndex(x.IndexID));
     } catch (const std::exception& e) {
       // A null entry keeps open aligned with indexes. The index's entries are still compared with
-      // the walk at the end.
+      // the records read, and still lead to records that an early end of the walk left out.
       open.push_back(nullptr);
       findings.Error("index", fmt::format("index {} cannot be opened: {}", x.Name, e.what()));
     }
@@ -133,37 +140,17 @@
   // one byte.
   std::vector<uint8_t> buffer(static_cast<size_t>(
       std::max({records.RecordBufferSize(), fields.GetMemoryRecordBufferSize(), int32_t{1}})));
-  RecordIdMap live;  // record ID -> its place in the walk
+  RecordIdMap live;  // record ID -> its place in order
+  // Every record read: the walk's in physical order, then those read through index entries.
   std::vector<TABSPageItemID> order;
+  // Record ID -> kGone or kUnreadable, for the entries that led to no record after an early stop.
+  RecordIdMap lost;
   RecordIdMap blobOwner;  // blob reference -> record ID
   std::vector<uint8_t> chunk(64 * 1024);
 
-  TABSNavigationInfo nav;
-  nav.GetRecordMode = grmNext;
-  nav.IndexID = -1;
-  nav.FirstPosition = true;
-  nav.RecordBuffer = buffer.data();
-  for (;;) {
-    // Kept so that a failure can name the last record read before it.
-    const TABSPageItemID previous = nav.RecordID;
-    try {
-      records.GetRecordBuffer(sessionID, nav);
-    } catch (const std::exception& e) {
-      findings.Error("walk", fmt::format("the records after record {} cannot be read: {}", Name(previous), e.what()));
-      break;
-    }
-    if (nav.GetRecordResult == grrError) {
-      findings.Error("walk", fmt::format("the records after record {} cannot be read", Name(previous)));
-      break;
-    }
-    // Any result other than OK or an error ends the walk normally.
-    if (nav.GetRecordResult != grrOK) break;
-    const TABSPageItemID id = nav.RecordID;
-    // A record ID that comes back means the walk loops. Stopping here keeps the walk finite.
-    if (!live.Emplace(Key(id), order.size()).Added) {
-      findings.Error("walk", fmt::format("the walk over the record pages comes back to record {}", Name(id)));
-      break;
-    }
+  // Checks the record that buffer holds, whichever way it was read: its blob values, and its key in
+  // every open index. The caller has just entered id in live with order.size() as its place.
+  const auto checkRecord = [&](const TABSPageItemID& id) {
     order.push_back(id);
 
     for (int32_t fieldNo : blobFields) {
@@ -221,11 +208,81 @@
                                                 indexes[i].Name, e.what()));
       }
     }
-    // Progress is reported every 4096 records and once more after the walk.
+    // Progress is reported every 4096 records and once more after the last record.
     if (progress && order.size() % 4096 == 0) progress(static_cast<int64_t>(order.size()), stored);
+  };
+
+  TABSNavigationInfo nav;
+  nav.GetRecordMode = grmNext;
+  nav.IndexID = -1;
+  nav.FirstPosition = true;
+  nav.RecordBuffer = buffer.data();
+  // Stays false when the walk stops before its normal end. A record that is not in live may then
+  // simply not have been reached.
+  bool walkedAll = false;
+  for (;;) {
+    // Kept so that a failure can name the last record read before it.
+    const TABSPageItemID previous = nav.RecordID;
+    try {
+      records.GetRecordBuffer(sessionID, nav);
+    } catch (const std::exception& e) {
+      findings.Error("walk", fmt::format("the records after record {} cannot be read: {}", Name(previous), e.what()));
+      break;
+    }
+    if (nav.GetRecordResult == grrError) {
+      findings.Error("walk", fmt::format("the records after record {} cannot be read", Name(previous)));
+      break;
+    }
+    // Any result other than OK or an error ends the walk normally.
+    if (nav.GetRecordResult != grrOK) {
+      walkedAll = true;
+      break;
+    }
+    const TABSPageItemID id = nav.RecordID;
+    // A record ID that comes back means the walk loops. Stopping here keeps the walk finite.
+    if (!live.Emplace(Key(id), order.size()).Added) {
+      findings.Error("walk", fmt::format("the walk over the record pages comes back to record {}", Name(id)));
+      break;
+    }
+    checkRecord(id);
+  }
+  const int64_t walked = static_cast<int64_t>(order.size());
+
+  if (!walkedAll) {
+    // The index entries were collected without the record pages, so they still name the records the
+    // walk did not reach. Example: the walk stops at page 4, and an entry for (5, 0) leads to that
+    // record directly.
+    for (const IndexEntries& x : indexes) {
+      for (const TABSPageItemID& id : x.Records) {
+        // Several indexes name the same record. It is read for the first of them only.
+        if (live.Find(Key(id)) || lost.Find(Key(id))) continue;
+        bool present = false;
+        try {
+          present = data.ReadRecord(sessionID, id, buffer.data());
+        } catch (const std::exception& e) {
+          lost.Emplace(Key(id), kUnreadable);
+          findings.Error("record", fmt::format("record {}, named by index {}, cannot be read: {}", Name(id), x.Name,
+                                               e.what()));
+          continue;
+        }
+        // No record there: reported with the entries below, for every index that names it.
+        if (!present) {
+          lost.Emplace(Key(id), kGone);
+          continue;
+        }
+        live.Emplace(Key(id), order.size());
+        checkRecord(id);
+      }
+    }
   }
   const int64_t found = static_cast<int64_t>(order.size());
   if (progress) progress(found, stored);
+  if (!walkedAll) {
+    // Explains the count of records found; the reason for the stop is among the errors.
+    report.Warnings.push_back(fmt::format(
+        "{}: the walk over the record pages stopped early after {} records, {} more were read through index entries",
+        owner, walked, found - walked));
+  }
   if (found != stored) {
     report.Errors.push_back(fmt::format(
         "{}: {} records found on its record pages, the table's stored count (field RecordCount) is {}", owner, found,
@@ -233,12 +290,15 @@
   }
 
   for (const IndexEntries& x : indexes) {
-    // seen counts how often this index names each walked record, indexed by the record's place in
-    // order.
+    // seen counts how often this index names each record that was read, indexed by the record's
+    // place in order.
     std::vector<int32_t> seen(order.size(), 0);
     for (const TABSPageItemID& id : x.Records) {
       const uint64_t* place = live.Find(Key(id));
       if (!place) {
+        // A record whose reading raised is already reported, and may well be live.
+        const uint64_t* reason = lost.Find(Key(id));
+        if (reason && *reason == kUnreadable) continue;
         findings.Error("index entry", fmt::format("index {} has an entry for record {}, which is not a live record",
                                                   x.Name, Name(id)));
         continue;
@@ -249,7 +309,8 @@
       }
     }
     for (size_t i = 0; i < order.size(); ++i) {
-      // A walked record that no entry of this index names.
+      // A record that was read, by the walk or through another index, and that no entry of this
+      // index names.
       if (seen[i] == 0) {
         findings.Error("index entry", fmt::format("record {} is missing from index {}", Name(order[i]), x.Name));
       }
